A widget's pressed state should show whether letting go now would click it. Today it turns on with the press and stays on until the release, even when the pointer has been dragged away, the widget has moved or been covered, or it has been disabled. A second press that arrives without a release even leaves the first widget looking pressed. Please make the pressed state follow the held pointer, turning off and on again as the pointer leaves and returns. Pointer callbacks, clicks and the consuming of the primary pointer should stay as they are.

Process turns the pressed state of a widget on at one point, when an interactable target takes a ButtonDown. It turns the state off at one point too, in the ButtonUp branch, where it clears s->pressed_ just before OnPointerUp. Nothing in the loop touches the state between those two events. A PointerMove gets past the button filter, because its button is 0 by default, but then it matches neither the ButtonDown nor the ButtonUp branch.

That disagrees with what Selectable promises. The comment on isPressed() says the state holds between press and release while the pointer stays over the widget, and tint() reads the same flag to choose the pressed colour. The click rule in the ButtonUp branch already respects the pointer, since it repeats the hit test at the release point. So a user who drags off a button sees it still pressed, lets go, and gets no click.

Take a button that covers x and y from 100 to 200, with nothing on top of it. The pointer goes down at (150, 150), moves to (400, 150), rests there and is released there. Under the present lines pressed_ is true from the press until the release, including every frame at (400, 150). With the new lines the press frame still ends with pressed_ true, and the frame of the move ends with it false. If the pointer comes back to (160, 150), that frame ends with pressed_ true again, and a release there clicks.

There is a second way for the state to go wrong. The ButtonDown branch calls gPressed.reset() without touching the widget that gPressed referred to. If a release is lost and a second ButtonDown arrives, the first widget keeps pressed_ true, and a later ButtonUp only clears whatever gPressed holds by then. With widgets A and B pressed in turn and one release at the end, A stays in its pressed colour today, and only another press and release on A clears it.

For this I want one way to end a press, which empties gPressed and clears the flag on the widget together. pressed_ is a private member of Selectable, and EventSystem is its friend, so a free function in the anonymous namespace could not write it. A new static member would need a declaration in the header. A lambda inside Process has the access of the member function that contains it, so endPress is a lambda. It returns the widget that held the press, which is what the ButtonUp branch needs next.

The following itself could run on every PointerMove, but that would miss half of the cases. A widget can slide away under a pointer that does not move, a panel can open over it, or game code can set interactable to false, and none of these produces a pointer event. I therefore ask once per frame while a press is held, at the very end of Process. By then this frame's events are routed and the selected widget has had its OnUpdateSelected, so the answer includes what those callbacks changed.

The question to ask is the one the release already asks: is the widget interactable, and does a hit test at the pointer lead to it? Testing only the widget's own rectangle would be cheaper, but it would give a different answer when another graphic covers the widget. It would also miss a child graphic that hangs outside the widget and still passes its press up to it. I put the pair of HandlerFor and RaycastTopmost into HandlerAt, and the press, the click check and the new check all use it, so the three cannot drift apart.

A check at the end of the frame needs the pointer position, and in a frame without events there is no event to read it from. Input::mousePosition() would be the obvious source, but whether a queued ButtonDown also updates it is something I would have to check in Input's implementation. Routing already trusts the positions in the events, so I keep the last of those in gPointer. A press always stores its own point before gPressed is set, so gPointer is never stale while a widget is held.

Not every event may write gPointer. Wheel, key and text events are queued without a position, so theirs is (0, 0). If I copied e.position blindly, a key typed while the button at (150, 150) is held would put the pointer in the bottom left corner and turn the pressed state off. CarriesPosition lets through only PointerMove, ButtonDown and ButtonUp. The assignment stands before the button filter, because a press of the secondary button also tells where the pointer is.

The layout step at the top of Process needs a matching change. It is skipped today in a frame without input and without a selected widget, which is right as long as such a frame does no hit testing. A held press now hit tests in that frame too, so gPressed joins the condition. The cost is one layout update and one more walk over the canvases per frame, only while a widget is held, which I accept for a gesture that usually lasts a fraction of a second.

The callbacks keep their rules. OnPointerUp still goes to the held widget wherever the pointer is released, even if the widget has been disabled meanwhile, and OnPointerClick still depends on the widget being interactable and on the hit test at the release point. I considered dropping the press as soon as the pointer leaves, but then coming back could no longer click, and a widget that started something in OnPointerDown would miss its OnPointerUp. A replaced press also stays silent, as it is today: the old widget loses its pressed state and receives no extra callback.

Consuming the pointer must not follow the pressed state. gPressTaken covers the whole gesture, so that a drag that starts on a button and ends over the game does not turn into a swipe. The new code leaves that flag alone, and the call to Input::ConsumePrimary() after the loop still runs in each frame of a taken press, even while pressed_ is false.

IsInteractable is asked before the hit test. For a widget that is disabled or inactive it answers false, and the canvases are not walked at all. If the widget becomes interactable again while the button is still down and the pointer is over it, the state comes back. That matches the release, which would click in the same situation. A widget that has been destroyed reads as null through gPressed, so the block does nothing.

Tests should pin the drag off, the return and the click that follows, with isPressed() checked after each frame. A second group should keep the pointer still and move, cover or disable the widget in a frame without events. One test should press A and then B without a release and expect A not to be pressed, and another should send a key event during a hold and expect no change. I would also assert that primaryConsumed() stays true while the pointer is dragged off, because that is the behaviour most easily broken by mistake here.

@@ -2,8 +2,11 @@
  * Routes button 0 events to UI widgets by hit testing the canvases, and remembers the pressed and
  * the selected widget between frames in Refs, which read null once the widget is gone. Process
  * drives it: a press is offered to the selected widget first, then to the topmost handler, and a
- * release ends the press and may make a click. gPressTaken keeps the primary pointer consumed from
- * a taken press through its release frame.
+ * release ends the press and may make a click. In between, the pressed state follows the pointer:
+ * it is off while a release would not click the widget, because the pointer is elsewhere, something
+ * covers the widget or it is not interactable, and it comes back on when that ends. gPressTaken
+ * keeps the primary pointer consumed from a taken press through its release frame, wherever the
+ * pointer goes in the meantime.
  */
 #include "platform/EventSystem.h"
 
@@ -34,6 +37,19 @@
   for (Transform* c : obj->transform()->children()) Collect(c->sceneObject(), p, f, top);
 }
 
+// Wheel, key and text events are queued without a position and would read as the bottom left
+// corner, so only these three types say where the pointer is.
+bool CarriesPosition(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::PointerMove:
+    case InputEvent::Type::ButtonDown:
+    case InputEvent::Type::ButtonUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Selectable* HandlerFor(Graphic* g) {
   // Stops at the nearest enabled Selectable without asking whether it is interactable, so a
   // non-interactable widget still shields its ancestors from the press.
@@ -43,6 +59,13 @@
   return nullptr;
 }
 
+// The widget a press at p goes to, or null. The press, the click and the pressed state all ask
+// this, so they agree on what lies under the pointer.
+Selectable* HandlerAt(Vector2 p) { return HandlerFor(EventSystem::RaycastTopmost(p)); }
+
+// The pointer's place according to the last event that carried one. A press stores its own point
+// here before gPressed is set, so it is never stale while a widget is held.
+Vector2 gPointer;
 Ref<Selectable> gPressed;
 Ref<Selectable> gSelected;
 bool gPressTaken = false;
@@ -82,15 +105,30 @@
 }
 
 void EventSystem::Process(Scene& /*scene*/) {
-  // The layout is for the routing below: a frame without input and without a selected widget
-  // skips it (the groups lay themselves out again in LateTick, before drawing).
-  if (!Input::frameEvents().empty() || gSelected.get()) Canvas::ForceUpdateCanvases();
+  // Ends the press and turns the widget's pressed state off, without a callback. Returns the widget
+  // that held the press, or null. A lambda, because pressed_ is open to EventSystem only.
+  const auto endPress = []() -> Selectable* {
+    Selectable* s = gPressed.get();
+    gPressed.reset();
+    if (s) s->pressed_ = false;
+    return s;
+  };
+
+  // The layout is for the hit tests below: a frame without input, without a selected widget and
+  // without a held one skips it (the groups lay themselves out again in LateTick, before drawing).
+  // A held widget is hit tested in every frame, so it needs the layout even when no event came.
+  if (!Input::frameEvents().empty() || gSelected.get() || gPressed.get())
+    Canvas::ForceUpdateCanvases();
   for (const InputEvent& e : Input::frameEvents()) {
+    // Before the button filter, since the other buttons report the same pointer.
+    if (CarriesPosition(e)) gPointer = e.position;
     if (e.button != 0) continue;
     if (e.type == InputEvent::Type::ButtonDown) {
       Vector2 p = e.position;
       gPressTaken = false;
-      gPressed.reset();
+      // A press can still be held here when its release was lost. It ends silently, but its widget
+      // must not stay in the pressed state.
+      endPress();
       // Asked before hit testing because an open dropdown's rows lie outside the widget's own
       // rectangle.
       if (Selectable* sel = gSelected.get()) {
@@ -102,7 +140,7 @@
           continue;
         }
       }
-      Selectable* target = HandlerFor(RaycastTopmost(p));
+      Selectable* target = HandlerAt(p);
       // gSelected is read again, since OnPressWhileSelected may have changed it. A press on the
       // selected widget keeps the selection; one elsewhere, empty space included, clears it.
       if (gSelected.get() && gSelected.get() != target) SetSelected(nullptr);
@@ -119,14 +157,12 @@
       // release frame.
       if (gPressTaken) Input::ConsumePrimary();
       gPressTaken = false;
-      Selectable* s = gPressed.get();
-      gPressed.reset();
+      Selectable* s = endPress();
       if (!s) continue;
-      s->pressed_ = false;
       Guarded(s, "OnPointerUp", [&] { s->OnPointerUp(p); });
       // The hit test is repeated at the release point, so dragging off the widget and letting go
       // gives OnPointerUp but no click.
-      if (s->IsInteractable() && HandlerFor(RaycastTopmost(p)) == s)
+      if (s->IsInteractable() && HandlerAt(p) == s)
         Guarded(s, "OnPointerClick", [&] { s->OnPointerClick(p); });
     }
   }
@@ -136,6 +172,13 @@
     if (!sel->isActiveAndEnabled()) SetSelected(nullptr);
     else Guarded(sel, "OnUpdateSelected", [sel] { sel->OnUpdateSelected(); });
   }
+  // The pressed state shows whether a release at this point would click. It is asked in every frame
+  // of the hold and not only on a move, because the widget can also slide away from a resting
+  // pointer, be covered or be disabled. It comes last, to see what this frame's callbacks did.
+  // Only the state changes here: the press itself lasts until the release, so the pointer may
+  // leave, come back and still click.
+  if (Selectable* s = gPressed.get())
+    s->pressed_ = s->IsInteractable() && HandlerAt(gPointer) == s;
 }
 
 }  // namespace cm
